The tests for the unified chat rules leave documented behaviour open. Cover these cases:

- a folder label when the scope carries no name
- dividers when the first question has no scope, or when replies carry a scope
- a lecture whose sources arrive against their rank order
- several sources without a lecture
- the question behind a row when there are two questions, or none before it
- sidebar folder ids that merely begin with a reserved view name

A mistake in any of these would show users a wrong label, divider or source order. Every existing check stays as strict as it is.

The header of these rules promises more than the tests hold it to. It says that names are taken from the folder list first, that dividers depend on scoped questions, that sources come in rank order, and that the nearest question is found. Several of those words, such as "scoped questions", "rank order" and "nearest", need their own input before a wrong implementation would fail. I want to add those inputs without touching the rules themselves.

The two row helpers are the first obstacle. `scopedQuestion` always writes the content "질문", so a test that needs a distinguishable question has to overwrite the field afterwards, as the one building `first` does. `reply()` takes no argument and leaves the scope unset, so no reply with a scope can be written inline. I give `scopedQuestion` an optional text and `reply` an optional scope. Both defaults equal what the helpers produce today, so calls without the new arguments build the same rows.

I considered leaving the helpers alone and assigning fields in each new test. That works for one row, but the divider case needs three scoped replies and the question case needs two different texts. The assignments would then hide the sequence of rows, which is the thing a reader has to see. With the arguments in place, `first` also becomes a single const declaration with the same content, "첫 질문".

For the labels, the neighbouring table entries use a listed folder together with a remembered name, an empty listed name with a remembered name, and the unlisted `f9` without any name. Two combinations remain. `ChatScope::folder("f1")` has no name of its own, so the list alone must supply "생물". `ChatScope::folder("f2")` has an empty listed name and no remembered one, so it must end at "폴더", as `f9` without a name already does. Both fit the existing table as further rows.

I leave out a folder scope that has a name but no id. The header does not say whether the remembered name or the stand-in for a deleted folder wins there. Any expectation I wrote would be a guess about the implementation, and a test should not turn a guess into a contract.

For dividers, the header says that the first scoped question starts none. The interesting input is a first question without a scope, followed by a reply and then a question scoped to folder A at row 2. A rule that compared against a missing scope would put a divider at row 2. The correct result is an empty set, because row 2 is the first question that has a scope at all.

The second divider input puts scopes on the replies. The questions at rows 0, 2, 4 and 6 have the scopes A, A, B and a folder without an id, while the replies at rows 1, 3 and 5 carry all lectures, B and B. The expected set is 4 and 6. If replies were compared too, row 1 would wrongly become a break, and the B on the reply at row 3 would hide the real change at row 4. One list therefore catches both a false divider and a lost one.

For grouping, the nearby `twice` list holds two equal sources with rank 1 and expects the positions 0 and 1. Those positions are ascending, so that check alone would also accept a rule that ignores rank inside a group. I add two sources of L3 with rank 5 at index 0 and rank 2 at index 1. The group must list the rank 2 source first, and its positions must be 1 and then 0. Comparing the whole `UnifiedSourceGroup` also shows that positions and sources stay aligned.

I also want two sources without a lecture, with a source of L1 between them. Their ranks are 1 and 3, and L1 has rank 2. The header says that such sources form one group, so there must be two groups, the first titled "삭제된 강의" with the positions 0 and 2. The headline for the same list must read "2개 강의의 3곳을 보고 답했어요", which confirms that it counts the lecture-less sources as one lecture but as two places. An empty list must give no groups.

I avoid sources of different lectures that share a rank. The header says nothing about which lecture comes first then, so a check on it would only record an accident of the sort. The same goes for a lecture whose sources disagree about its title.

For the question behind a reply, a list with two questions separates the nearest question from any earlier one. From row 3 the answer is "둘째 질문". From row 2, which is itself a question, it is "첫 질문", because the search covers the rows before the position. Row 0 has nothing before it, and neither does an empty list, so both give none. These checks form their own test, because the existing one has a different list of rows and also covers the sidebar.

The sidebar checks reject "all", "recent" and "trash" and accept "f-7", which would still pass if the rule looked only at the start of the text. The ids "all-1", "recent-2" and "trash-3" must come back unchanged as folder ids. With all of this, the expectations come from the header or from labels that the tests already use, so they should hold with the rules as they stand. Nothing outside the tests has to change, since the helpers live in the test's anonymous namespace.

@@ -14,19 +14,20 @@
 
 // Leaves the role at its default, which the rules take as that of a question; reply() has to set
 // its own.
-ChatMessage scopedQuestion(std::optional<ChatScope> scope)
+ChatMessage scopedQuestion(std::optional<ChatScope> scope, const QString &content = QStringLiteral("질문"))
 {
     ChatMessage row;
-    row.content = QStringLiteral("질문");
+    row.content = content;
     row.scope = std::move(scope);
     return row;
 }
 
-ChatMessage reply()
+ChatMessage reply(std::optional<ChatScope> scope = std::nullopt)
 {
     ChatMessage row;
     row.role = QStringLiteral("assistant");
     row.content = QStringLiteral("답");
+    row.scope = std::move(scope);
     return row;
 }
 
@@ -55,6 +56,8 @@
         { "a folder listed without a name", ChatScope::folder("f2", "옛 이름"), "옛 이름" },
         { "a folder no longer listed", ChatScope::folder("f9", "옛 이름"), "옛 이름" },
         { "a folder without name", ChatScope::folder("f9"), "폴더" },
+        { "a listed folder the scope has no name for", ChatScope::folder("f1"), "생물" },
+        { "a folder without name in the list and the scope", ChatScope::folder("f2"), "폴더" },
         { "no folder at all", ChatScope::folder(std::nullopt), "삭제된 폴더" },
     };
     for (const auto &c : cases)
@@ -73,6 +76,22 @@
     EXPECT_TRUE(unifiedScopeBreaks({}).isEmpty());
 }
 
+TEST(UnifiedChatRulesTest, neitherTheFirstScopedQuestionNorAReplyStartsADivider)
+{
+    // Row 0 has no scope, so the question at row 2 is the first scoped one.
+    const QList<ChatMessage> lateScope { scopedQuestion(std::nullopt), reply(),
+        scopedQuestion(ChatScope::folder("A")) };
+    EXPECT_TRUE(unifiedScopeBreaks(lateScope).isEmpty());
+
+    // The questions have the scopes A, A, B and a folder without id. The replies carry scopes too:
+    // if they counted, row 1 would be a break and the B at row 3 would hide the change at row 4.
+    const QList<ChatMessage> scopedReplies { scopedQuestion(ChatScope::folder("A")), reply(ChatScope::all()),
+        scopedQuestion(ChatScope::folder("A")), reply(ChatScope::folder("B")),
+        scopedQuestion(ChatScope::folder("B")), reply(ChatScope::folder("B")),
+        scopedQuestion(ChatScope::folder(std::nullopt)) };
+    EXPECT_EQ(unifiedScopeBreaks(scopedReplies), (QSet<int> { 4, 6 }));
+}
+
 TEST(UnifiedChatRulesTest, sourcesAreGroupedByLectureInRankOrderUnderAHeadline)
 {
     const QList<ChatSource> sources { source(3, "L2", ""), source(1, "L1", "세포"), source(2, std::nullopt),
@@ -89,6 +108,23 @@
     const QList<ChatSource> twice { source(1, "L1", "세포"), source(1, "L1", "세포") };
     EXPECT_EQ(groupUnifiedSources(twice).at(0).positions, (QList<qsizetype> { 0, 1 }));
 
+    // Within a lecture the rank decides as well, and the positions follow the sources.
+    const QList<ChatSource> reversed { source(5, "L3", "유전"), source(2, "L3", "유전") };
+    const QList<UnifiedSourceGroup> ranked = groupUnifiedSources(reversed);
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ranked.at(0), (UnifiedSourceGroup { "L3", "유전", { reversed.at(1), reversed.at(0) }, { 1, 0 } }));
+
+    // The sources without a lecture share one group, even with another lecture between them, and
+    // count as one lecture in the headline.
+    const QList<ChatSource> deleted { source(1, std::nullopt), source(2, "L1", "세포"), source(3, std::nullopt) };
+    const QList<UnifiedSourceGroup> shared = groupUnifiedSources(deleted);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.at(0),
+        (UnifiedSourceGroup { std::nullopt, "삭제된 강의", { deleted.at(0), deleted.at(2) }, { 0, 2 } }));
+    EXPECT_EQ(shared.at(1), (UnifiedSourceGroup { "L1", "세포", { deleted.at(1) }, { 1 } }));
+    EXPECT_EQ(unifiedSeenHeadline(deleted), QStringLiteral("2개 강의의 3곳을 보고 답했어요"));
+    EXPECT_TRUE(groupUnifiedSources({}).isEmpty());
+
     // Lectures L2, L1 and none count as three. The fourth source is L1 again, so only the places
     // rise, from 3 to 4.
     EXPECT_EQ(unifiedSeenHeadline(sources.mid(0, 3)), QStringLiteral("3개 강의의 3곳을 보고 답했어요"));
@@ -98,8 +134,7 @@
 
 TEST(UnifiedChatRulesTest, theQuestionBeforeARowAndTheFolderOfASidebarView)
 {
-    ChatMessage first = scopedQuestion(std::nullopt);
-    first.content = QStringLiteral("첫 질문");
+    const ChatMessage first = scopedQuestion(std::nullopt, QStringLiteral("첫 질문"));
     const QList<ChatMessage> rows { reply(), first, reply(), reply() };
     // From row 3 the search passes the reply at 2 and finds the question at 1. From row 1 it does
     // not count that row itself. An index past the end starts at the last row.
@@ -110,6 +145,21 @@
     for (const char *view : { "all", "recent", "trash" })
         EXPECT_EQ(folderIdOfSidebarView(view), std::nullopt) << view;
     EXPECT_EQ(folderIdOfSidebarView("f-7"), QStringLiteral("f-7"));
+    // An id that only starts like one of the three views is still a folder.
+    for (const char *view : { "all-1", "recent-2", "trash-3" })
+        EXPECT_EQ(folderIdOfSidebarView(view), QString::fromUtf8(view)) << view;
+}
+
+TEST(UnifiedChatRulesTest, theNearestOfSeveralQuestionsIsTheOneBehindARow)
+{
+    const QList<ChatMessage> rows { scopedQuestion(std::nullopt, QStringLiteral("첫 질문")), reply(),
+        scopedQuestion(std::nullopt, QStringLiteral("둘째 질문")), reply() };
+    EXPECT_EQ(questionTextBefore(rows, 3), QStringLiteral("둘째 질문"));
+    // Row 2 is a question itself, so the one before it is at row 0.
+    EXPECT_EQ(questionTextBefore(rows, 2), QStringLiteral("첫 질문"));
+    // Nothing stands before the first row, nor in an empty chat.
+    EXPECT_EQ(questionTextBefore(rows, 0), std::nullopt);
+    EXPECT_EQ(questionTextBefore({}, 0), std::nullopt);
 }
 
 } // namespace
